When a session's failure clean-up runs and one task raises an exception, the other tasks are skipped and the lock never hears that the clean-up is done. Let the clean-up carry on through the remaining tasks and complete, still passing the first exception to the caller.

Today asCleanupAfterFailure calls PrepareDestroy on the tasks from the head, then Free from the tail, with nothing to catch an exception from either call. Whatever a task raises leaves the function at once, so the later tasks are not handled, asCleanedUp stays false and SetFailedCleanupDone is not called. The session's own PrepareDestroy fails the lock permanently and waits for this clean-up, so a missing SetFailedCleanupDone probably leaves a waiter stuck.

I catch around each single call rather than around each loop, because a handler outside a loop would still abandon the tasks after the failing one. Another way is a scope guard that only calls SetFailedCleanupDone, but that would report a finished clean-up while tasks had been neither prepared nor freed. Swallowing the exception would hide an error that leaves the function today, so I keep the first one in a std::exception_ptr and rethrow it at the very end. Later exceptions are dropped, since only one can be passed on.

Take tasks A, B and C from head to tail, where A raises in PrepareDestroy. At present B and C are not prepared, no task is freed and CleanedUp() returns false. With the change B and C are prepared, Free is called on C, B and A, CleanedUp() returns true, the lock is told, and A's exception then comes out. If instead C raises in Free, B and A are not freed today; afterwards both are, because previous is read before the call.

A task whose PrepareDestroy raised still gets its Free, and if that raises too, the earlier exception wins. The rethrow comes after SetFailedCleanupDone and touches only a local variable, so it does not depend on the session still existing. How the lock treats an exception from its callback once the clean-up is reported done still has to be checked. A test should pin down both examples, as well as two failing tasks yielding the first exception.

@@ -9,6 +9,7 @@
 #include "engine/sd/qxsdAbstractSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ll/qxllComponent.h"
 #include "engine/ll/qxllPeerVersions.h"
@@ -88,21 +89,37 @@
 }
 
 void TqxAbstractSession::asCleanupAfterFailure() {
+    // A task that raises does not stop the clean-up; the first exception is passed on at the end.
+    std::exception_ptr firstError;
     {
         TqxPadlockGuard guard(asTaskInfosPadlock);
-        for (TqxAbstractTaskInfo* task = asTaskInfosHead; task; task = task->atiSessionNext)
-            task->PrepareDestroy();
+        for (TqxAbstractTaskInfo* task = asTaskInfosHead; task; task = task->atiSessionNext) {
+            try {
+                task->PrepareDestroy();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
         // From the tail; a task already being destroyed leaves on its own.
         for (TqxAbstractTaskInfo* task = asTaskInfosTail; task;) {
             // Read before Free, because the task may no longer exist afterwards.
             TqxAbstractTaskInfo* previous = task->atiSessionPrev;
-            task->Free();
+            try {
+                task->Free();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
             task = previous;
         }
     }
     // Set before the lock is told, so that whoever the lock then lets go on finds CleanedUp true.
     asCleanedUp.store(true);
     asLock->SetFailedCleanupDone();
+    // Only the local is used from here on; the session may already be going away.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 uint32_t TqxAbstractSession::LookupByID(TqxSessionID aSessionID, TqxAbstractSession*& aSession) {
